MeasuredProgram times inputs that never took effect. Without a window, the refusal that the model returns is discarded. With a window, a click goes to a hidden or disabled control all the same. A handler that fails or ends the program doesn't stop a measurement either, so a meaningless figure looks like a good one.

Such inputs, including those of OpenRecord and LeaveRecord, should throw std::runtime_error saying what went wrong. A failed handler should be reported that way instead of through the program's own message. A start that fails should leave the shared state clean for the next one.

The User members of the form that are called here return a bool, and false means that a user could not do this now and that nothing happened. Click, ClickRow, DblClickRow and Key all drop that value when there is no window, and OpenRecord and LeaveRecord drop it in every case. A refused input returns very quickly, so in a benchmark it looks like an excellent result instead of a mistake.

OpenRecord shows how this spreads. The benchmarks call it with row 50'000 and then time a click on cmdmemorizza. Suppose the list holds only 200 rows. Under the present lines UserClickRow presumably returns false, UserDblClickRow does the same, and both values vanish. LeaveRecord has just hidden Frmbottoni, which probably holds that button, so the save click is refused as well and its time is reported as the time of a save. With the new lines OpenRecord throws "the click on a row has come to nothing at List1" before anything is timed.

The path through the window has no return value to look at, because QTest::mouseClick returns nothing. What I can ask is whether the target is within a user's reach, and Usable answers that: it covers the control's own switches and those of its frames. If Option1(1) is hidden, Click today still sends the mouse events to its widget and paints. With the check it throws "the click has come to nothing at Option1(1)" and sends no event.

For rows there is a second condition. AtRow relies on value() to throw std::bad_optional_access when ShowRow finds no place, which stops the run but names neither the list nor the input. I test has_value() through the same check, so the type becomes std::runtime_error and the text names the list. The lambdas in ClickRow and DblClickRow stay as they are; only the name of the input is passed along with them.

Key has a related weak spot. With a window it dereferences Me.Focus() without asking whether anything has the focus, and that pointer is null when nothing has it. I read the focus once before the event, for two reasons: the check needs it, and a handler may move the focus, while the message should name the control that the key was meant for. Where there is no focus, the message falls back on the form's name.

The other half of the problem is a handler that throws. Such an exception goes to App().unhandled, which PREPARAPROGRAMMA probably ties to ERRORENONPREVISTO, the procedure that shows the failure to the user. Without a view MsgBox simply returns the default button, so the failure passes in silence. With the window the box waits for an answer, and unless somebody gives one the benchmark hangs. Neither is of use in a measurement.

So the constructor sets its own unhandled hook, after PREPARAPROGRAMMA for the same reason that activate and start are cleared there. The hook only keeps the text of the exception. Throwing from the hook itself would be shorter, but with a window the exception would then travel through Qt's event dispatch, which isn't made for that. Keeping the text and throwing once the input has returned works the same way with and without a window.

The hook keeps the first failure and ignores later ones, since the first is most likely the cause. CheckSound doesn't clear it either. A program whose handler has broken off halfway is no sound subject for further figures, so later inputs to the same program throw too, until ResetState runs. The same goes for App().ended, which the end of the program sets and which nothing looks at here today.

Both checks are in free functions in the unnamed namespace, because OpenRecord and LeaveRecord aren't members and need them as well. CheckTaken calls CheckSound first, so that a failed handler is reported as such even if the event also returned false. The strings are built only on the way to a throw. On the normal path the cost inside the measured section is a few comparisons and, with a window, the short walk that Usable makes, which is negligible beside an event and its painting.

More ways to throw make the constructor's failure path matter more, and it already has a fault. If Load returns false or the window doesn't come up, the destructor doesn't run, since the object was never completed. window_ is destroyed as a member, yet App().view still points at it, and the database stays open if Load got that far. The resets in the destructor therefore move into ResetState, which the constructor also calls before it rethrows.

I use a try block inside the constructor's body and not a function-try-block. In the handler of a function-try-block the members are already destroyed, so App().view would dangle for a moment until ResetState clears App(). Inside the body window_ is still alive when ResetState clears App(), which is the order that the destructor has today. The text "the program hasn't come up" stays for a Load that returns false. CheckSound follows it at once, so that a handler that failed during the load isn't hidden by a later complaint about the window.

I deliberately leave message boxes alone. Witness could report each one, but a box may belong to a measured action and be answered on purpose, so treating every box as a fault could stop a valid benchmark. There is also one refusal that the window path can't see: a button that is usable but isn't pressed because the previous control keeps the focus. The model returns false for that without a window; with one, Usable is true and the click passes the check.

Valid callers should notice nothing. The same events reach the model in the same order, and Draw still follows each input that goes through the window. In LeaveRecord the frames are switched as before, and besides what CheckSound looks at, the check concerns only the return value of UserFocus, which stays true even where the old control takes the focus back. I assume that UserKey returns true for a key that a text box drops because it is full, as a user can press it all the same; that still has to be checked against the form's code.

A test should pin down the refusals first: a click on a button in a hidden frame throws in both modes, and the message contains the control's full name. A row beyond the end of the list should make OpenRecord throw. A handler replaced by one that throws should make Click throw with that handler's text, with no box waiting, and the next input should throw again. Finally, after a start that has failed, App().view should be null and a new MeasuredProgram should come up normally.

@@ -4,15 +4,20 @@
  * makes a MeasuredProgram anew only for another archive or show. The constructor resets the
  * application state, then prepares and loads the form. With a window, it also waits until the
  * window is active. Each input either calls the model's User entry directly or sends Qt events to
- * the window's widgets and then paints at once, so drawing counts in the time.
+ * the window's widgets and then paints at once, so drawing counts in the time. Where the model
+ * refuses a direct input, where the target of Qt events is hidden or disabled, or where a handler
+ * fails or ends the program, the input throws std::runtime_error, so that it isn't taken for a
+ * measurement.
  */
 #include "program.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archives.h"
@@ -28,62 +33,108 @@
 // Only one program exists at a time, since the form and its controls are globals.
 std::unique_ptr<MeasuredProgram> running;
 std::pair<fs::path, Show> what_runs;
+// The text of the first exception that left a handler of the program; it stays until ResetState,
+// since nothing that such a program does afterwards is worth measuring.
+std::optional<std::string> failure;
+
+// Resets the shared state so the next MeasuredProgram starts from nothing.
+void ResetState() {
+  toolkit::App() = {};
+  MOD770BAS::CHIUDIDATABASE();
+  MOD770BAS::AZZERASTATO();
+  failure.reset();
+}
+
+// Throws where a handler has failed or the program has ended.
+void CheckSound() {
+  if (failure.has_value()) {
+    throw std::runtime_error("a handler has failed: " + *failure);
+  }
+  if (toolkit::App().ended) {
+    throw std::runtime_error("the program has ended");
+  }
+}
+
+// As CheckSound, and throws where an input wasn't taken. `control` is the one it was meant for;
+// null for a key while nothing has the focus.
+void CheckTaken(bool taken, const char* input, const toolkit::Control* control) {
+  CheckSound();
+  if (!taken) {
+    const std::u16string name = control != nullptr ? control->FullName() : Me.Name();
+    throw std::runtime_error(std::string("the ") + input + " has come to nothing at " +
+                             QString::fromStdU16String(name).toStdString());
+  }
+}
 }  // namespace
 
 MeasuredProgram::MeasuredProgram(const fs::path& archive, Show show) {
   Choose(archive);
   toolkit::App() = {};
-  PREPARAPROGRAMMA(u"/R bench");
-  // Cleared after PREPARAPROGRAMMA, so no hook it set here runs in the measured program.
-  toolkit::App().activate = nullptr;
-  toolkit::App().start = nullptr;
-  if (show == Show::Window) {
-    window_ = std::make_unique<desktop::Window>(Me);
-    toolkit::App().view = window_.get();
-  }
-  if (!Me.Load()) {
-    throw std::runtime_error("the program hasn't come up");
-  }
-  if (window_ != nullptr) {
-    window_->Show();
-    ShowDrawn(window_->Widget());
-  }
-}
-
-// Resets the shared state so the next MeasuredProgram starts from nothing; window_ is destroyed
-// only after this body.
-MeasuredProgram::~MeasuredProgram() {
-  toolkit::App() = {};
-  MOD770BAS::CHIUDIDATABASE();
-  MOD770BAS::AZZERASTATO();
-}
+  try {
+    PREPARAPROGRAMMA(u"/R bench");
+    // Cleared after PREPARAPROGRAMMA, so no hook it set here runs in the measured program.
+    toolkit::App().activate = nullptr;
+    toolkit::App().start = nullptr;
+    // Only kept here, for CheckSound: a message box would wait for an answer, and an exception
+    // must not pass through Qt's event dispatch.
+    toolkit::App().unhandled = [](const std::exception& error) {
+      if (!failure.has_value()) {
+        failure = error.what();
+      }
+    };
+    if (show == Show::Window) {
+      window_ = std::make_unique<desktop::Window>(Me);
+      toolkit::App().view = window_.get();
+    }
+    if (!Me.Load()) {
+      throw std::runtime_error("the program hasn't come up");
+    }
+    CheckSound();
+    if (window_ != nullptr) {
+      window_->Show();
+      ShowDrawn(window_->Widget());
+      CheckSound();
+    }
+  } catch (...) {
+    // The destructor doesn't run for a program that hasn't come up.
+    ResetState();
+    throw;
+  }
+}
+
+// window_ is destroyed only after this body.
+MeasuredProgram::~MeasuredProgram() { ResetState(); }
 
 void MeasuredProgram::Click(toolkit::Control& control) {
   if (window_ == nullptr) {
-    Me.UserClick(control);
+    CheckTaken(Me.UserClick(control), "click", &control);
     return;
   }
+  CheckTaken(control.Usable(), "click", &control);
   QTest::mouseClick(window_->WidgetOf(control), Qt::LeftButton);
+  CheckSound();
   Draw();
 }
 
 namespace {
 
 template <class Act>
-void AtRow(desktop::Window& window, toolkit::ListBox& list, int row, Act act) {
-  // value() throws std::bad_optional_access where ShowRow gives no place for the row.
+void AtRow(desktop::Window& window, toolkit::ListBox& list, int row, const char* input, Act act) {
+  CheckTaken(list.Usable(), input, &list);
   const auto place = window.ShowRow(list, row);
-  act(window.Widget().windowHandle(), place.value());
+  CheckTaken(place.has_value(), input, &list);
+  act(window.Widget().windowHandle(), *place);
+  CheckSound();
 }
 
 }  // namespace
 
 void MeasuredProgram::ClickRow(toolkit::ListBox& list, int row) {
   if (window_ == nullptr) {
-    Me.UserClickRow(list, row);
+    CheckTaken(Me.UserClickRow(list, row), "click on a row", &list);
     return;
   }
-  AtRow(*window_, list, row, [](QWindow* window, QPoint place) {
+  AtRow(*window_, list, row, "click on a row", [](QWindow* window, QPoint place) {
     QTest::mouseClick(window, Qt::LeftButton, {}, place);
   });
   Draw();
@@ -91,25 +142,29 @@
 
 void MeasuredProgram::DblClickRow(toolkit::ListBox& list, int row) {
   if (window_ == nullptr) {
-    Me.UserDblClickRow(list, row);
+    CheckTaken(Me.UserDblClickRow(list, row), "double click on a row", &list);
     return;
   }
-  AtRow(*window_, list, row, [](QWindow* window, QPoint place) {
+  AtRow(*window_, list, row, "double click on a row", [](QWindow* window, QPoint place) {
     QTest::mouseDClick(window, Qt::LeftButton, {}, place);
   });
   Draw();
 }
 
 void MeasuredProgram::Key(const QString& character) {
+  // Read before the event, whose handlers may move the focus.
+  const toolkit::Control* focus = Me.Focus();
   if (window_ != nullptr) {
-    SendKey(*window_->WidgetOf(*Me.Focus()), character);
+    CheckTaken(focus != nullptr, "key", focus);
+    SendKey(*window_->WidgetOf(*focus), character);
+    CheckSound();
     Draw();
   } else if (character == "\b") {
-    Me.UserKey({.key = toolkit::Key::Backspace});
+    CheckTaken(Me.UserKey({.key = toolkit::Key::Backspace}), "key", focus);
   } else {
     // Without a window, only the first UTF-16 unit of `character` reaches the model.
     const char16_t unit = character.at(0).unicode();
-    Me.UserKey({.text = {&unit, 1}});
+    CheckTaken(Me.UserKey({.text = {&unit, 1}}), "key", focus);
   }
 }
 
@@ -165,8 +220,8 @@
 
 void OpenRecord(int row) {
   LeaveRecord();
-  Me.UserClickRow(List1, row);
-  Me.UserDblClickRow(List1, row);
+  CheckTaken(Me.UserClickRow(List1, row), "click on a row", &List1);
+  CheckTaken(Me.UserDblClickRow(List1, row), "double click on a row", &List1);
 }
 
 void LeaveRecord() {
@@ -174,7 +229,7 @@
     frame->SetVisible(false);
   }
   FrmSelezione.SetVisible(true);
-  Me.UserFocus(List1);
+  CheckTaken(Me.UserFocus(List1), "focus", &List1);
 }
 
 }  // namespace bench
